The Newton solves for a saturated pair give up as soon as one step puts a state off its stable branch, even when the start is good and only the step is too long. A node that has to start from its nearest neighbour is then lost, and a call at given T or P falls back to slower solves or finds no pair. From such starts, an overlong step should be retried at reduced length before the solve gives up. Starts taken from the program's own pair, and solves whose full steps stay stable, should behave as they do today.

Both Newton solves, newton_at_T and newton_at_p, work the same way. They compute a step from the mismatch in pressure and Gibbs energy, evaluate both states at the moved densities, and return false if either state fails stable or if the liquid density is no longer above the vapour density. The step is tried at full length only. A step that points the right way but is too long therefore ends the solve.

That matters because Newton steps are easily too long here. Both density steps divide by dpdD, which becomes small as a state nears the edge of its branch, so a modest mismatch can produce a large move. The states most likely to need care are the ones that get the longest steps.

The clearest case is the node whose direct solve gives up. The comment on node_pair says that its Newton steps then start from the pair of the nearest node found so far. That start belongs to another temperature, so its first step can be large. If it overshoots, the node has no pair, and probably the piece has to be halved. If that keeps happening, the curve probably cannot be built, and the load checks the result of build.

The other two cases are pair_at_T and pair_at_p, which start from the series. When the Newton solve fails there, pair_at_T goes to exact_at_T, and pair_at_p goes on to pairs at T moved by the slope of the saturation pressure. Those fallbacks repeat work, and exact_at_T can itself find nothing. Retrying a shorter step first is cheaper than abandoning a start that is already close.

The remedy is to halve the step while either state is off its stable branch. If the start lies inside both stable branches, a short enough move stays inside them, because dpdD changes continuously with T and D. Four halvings go down to one sixteenth of the step. One Newton step then tries at most five lengths, which is at most ten evaluations. A start that needs still smaller steps is a poor one, and giving up remains the right answer.

The stop test needs care. Today the solve ends when the computed step is below kStepSettled, because the error left behind is then of the order of that step's square. This holds only if the whole step was taken. After a shortened step most of the mismatch remains, so such a step must never count as the last one. The new loop requires a full step as well as small dT, dl and dv.

Densities that meet or cross are a different failure and must not be rescued. With two close densities on an isotherm without a loop, the equations are also met by D' = D'', and the steps head there. Halving such a step would bring the two densities ever closer to that false solution. I therefore keep the immediate refusal when both states are stable but the liquid density is not above the vapour density. On an isotherm where dpdD is positive everywhere, no state that the equation accepts is ever off a stable branch, so shortening starts only where a moved density is not positive and finite or the equation refuses the state.

Here is an example with round numbers. Take D' = 20 and D'' = 1, with dpdD equal to 2 and 1, a pressure difference F1 of 16.2 and a Gibbs difference F2 of 1000. Then span is -0.95, dl is -8 and dv is 0.2. The full step asks for densities 12 and 1.2. Suppose dpdD is negative at 12 but positive at 16, and the vapour is stable throughout. The present code evaluates the liquid at 12 and returns false. The new code goes on to 16 and 1.1, accepts that pair as an intermediate state and computes the next step from there.

A crossing case shows the other side. With densities 10.01 and 9.99, both states stable, and a step of -0.02 and +0.02, the moved densities are 9.99 and 10.01. The present code returns false because the liquid is no longer the denser state. The new code also returns false, at the full step and without a retry.

Not every start should get this freedom. When newton_from is told that its start is the program's own pair, the start is already a solution to the accuracy of that solve. A full step that leaves the branch there probably reflects round-off rather than distance, and the existing rule of keeping the program's pair is better than wandering away from it. The number of halvings is therefore an argument that defaults to zero. A start from a neighbouring node, the series start at T and the series start at P pass the limit of four. The plain newton_at_T(pair) call in exact_at_T keeps today's behaviour through the default.

I could put the halving into each of the two loops, but they already duplicate the first-step acceptance, the stability test and the settling test. The rule about shortened steps would then have to be right twice. Instead, one loop takes the step formula as a callable, and each solve supplies only its own algebra. The formulas for dT, dl and dv stay exactly as they are. At fixed T the temperature step is zero, so the shared acceptance and settling tests on dT always pass.

The order of operations has to survive the merge. The first-order shortcut still applies only to the first step, before any new evaluation, with the same relative limits. The liquid is still evaluated before the vapour, so an unstable liquid still skips the vapour evaluation. The check for a positive temperature, which newton_at_p makes today, moves into the shared step and applies to each length tried. Where full steps are stable, the results and the evaluation counts are therefore the same as now.

There are limits to what this gives. A neighbour's densities may already lie off the stable branch at the new temperature, since newton_from only asks that they evaluate. No shortening guarantees a solution from there. Shortened steps also count towards kMaxNewtonSteps, so a solve that creeps along the edge of a branch still ends after twelve steps. It costs more evaluations before its fallback than it does today, but the cost is bounded.

A test should pin down three things. A start whose full step leaves a branch while a half step stays inside should settle on a pair with equal pressure and Gibbs energy. A solve from a good series start should return the same values with the same evaluation count as before. At temperatures just below Tc, no pair with merged densities should appear. The solves are local to this source, so the checks probably have to go through pair_at_T, pair_at_p and build.

@@ -23,6 +23,9 @@
 // A Newton step this small (relative) leaves an error of its square: the pair is found.
 constexpr double kStepSettled = 1e-8;
 constexpr int kMaxNewtonSteps = 12;
+// A Newton step from a start that is no pair yet (the series, a neighbouring node) is halved at
+// most this often where it leaves a stable branch.
+constexpr int kMaxStepHalvings = 4;
 // Lowest temperature search: relative width of the last bracket.
 constexpr int kLowestSearchSteps = 14;
 // A pair of the series whose first Newton step is below this (relative) is taken with that step
@@ -56,9 +59,6 @@
     return std::fabs(step) <= kStepSettled * std::fabs(value);
 }
 
-// Newton steps on equal pressure and equal Gibbs energy at fixed T, from the pair's start;
-// with dg/dD = 1000 dp/dD / D at constant T the 2x2 system solves in closed form. A first step
-// below `accepted` (relative) leaves the start as it is: it is the pair to that accuracy.
 // A state moved by (dT, dD) to first order, its values carried along by their partials (the
 // error is of the order of the square of the move, below the round-off for moves of 1e-10):
 // p, dp/dD, dp/dT, h, s, u, f and g.
@@ -77,29 +77,62 @@
     pt.D += dD;
 }
 
-bool newton_at_T(SatPair& pair, double accepted = 0.0) {
-    const double T = pair.liq.T;
+// A Newton step of a pair: the moves of its temperature and of D' and D''.
+struct PairStep {
+    double dT = 0, dl = 0, dv = 0;
+};
+
+// The pair moved by the step. Where a state leaves its stable branch the step is halved, at
+// most `halvings` times; `whole` tells whether the full step was taken. Stable states whose
+// densities meet or cross are refused at once: that step heads for D' = D'', which is no pair.
+bool take_step(const SatPair& pair, const PairStep& step, int halvings, SatPair& next,
+               bool& whole) {
+    double part = 1.0;
+    for (int k = 0; k <= halvings; ++k) {
+        const double T = pair.liq.T + part * step.dT;
+        if (T > 0.0 && stable(T, pair.liq.D + part * step.dl, next.liq) &&
+            stable(T, pair.vap.D + part * step.dv, next.vap)) {
+            whole = k == 0;
+            return next.liq.D > next.vap.D;
+        }
+        part *= 0.5;
+    }
+    return false;
+}
+
+// Newton steps from the pair's start, each given by step_of(liquid, vapour). A first step below
+// `accepted` (relative) is made to first order, without evaluating the equation again. Only a
+// full step can be the last one: a shortened step leaves part of the error behind.
+template <class StepOf>
+bool newton(SatPair& pair, double accepted, int halvings, StepOf step_of) {
     for (int k = 0; k < kMaxNewtonSteps; ++k) {
-        const Point& l = pair.liq;
-        const Point& v = pair.vap;
+        const PairStep d = step_of(pair.liq, pair.vap);
+        const double T = pair.liq.T, Dl = pair.liq.D, Dv = pair.vap.D;
+        if (k == 0 && std::fabs(d.dT) <= accepted * T && std::fabs(d.dl) <= accepted * Dl &&
+            std::fabs(d.dv) <= accepted * Dv) {
+            move(pair.liq, d.dT, d.dl);
+            move(pair.vap, d.dT, d.dv);
+            return true;
+        }
+        SatPair next;
+        bool whole = false;
+        if (!take_step(pair, d, halvings, next, whole)) return false;
+        pair = next;
+        if (whole && settled(d.dT, T) && settled(d.dl, Dl) && settled(d.dv, Dv)) return true;
+    }
+    return false;
+}
+
+// Newton steps on equal pressure and equal Gibbs energy at fixed T; with
+// dg/dD = 1000 dp/dD / D at constant T the 2x2 system solves in closed form.
+bool newton_at_T(SatPair& pair, double accepted = 0.0, int halvings = 0) {
+    return newton(pair, accepted, halvings, [](const Point& l, const Point& v) {
         const double F1 = l.props.p - v.props.p, F2 = l.props.g - v.props.g;
         const double span = 1.0 / l.D - 1.0 / v.D;
         const double dl = (F1 / v.D - F2 / 1000.0) / (l.props.dpdD * span);
         const double dv = (F1 / l.D - F2 / 1000.0) / (v.props.dpdD * span);
-        if (k == 0 && std::fabs(dl) <= accepted * l.D && std::fabs(dv) <= accepted * v.D) {
-            move(pair.liq, 0.0, dl);
-            move(pair.vap, 0.0, dv);
-            return true;
-        }
-        SatPair next;
-        if (!stable(T, l.D + dl, next.liq) || !stable(T, v.D + dv, next.vap) ||
-            !(next.liq.D > next.vap.D))
-            return false;
-        const bool last = settled(dl, l.D) && settled(dv, v.D);
-        pair = next;
-        if (last) return true;
-    }
-    return false;
+        return PairStep{0.0, dl, dv};
+    });
 }
 
 void keep_pair(const SatPair& pair, ExactPair& e) {
@@ -116,7 +149,9 @@
     const uint64_t before = thread_evaluations();
     const bool evaluated = evaluate(T, Dl, pair.liq) && evaluate(T, Dv, pair.vap);
     const SatPair start = pair;
-    const bool settled = evaluated && newton_at_T(pair);
+    // The program's own pair is not left by shortened steps; a neighbour's may be far off.
+    const int halvings = start_is_pair ? 0 : kMaxStepHalvings;
+    const bool settled = evaluated && newton_at_T(pair, 0.0, halvings);
     evaluations += static_cast<long>(thread_evaluations() - before);
     const double ps = e.ps;
     if (settled) keep_pair(pair, e);
@@ -198,7 +233,7 @@
 // The pair of a node, exact to its last digits: the program's direct solve of the isotherm,
 // then the Newton steps that a call takes from a start anyway. Where the direct solve gives up
 // (a band of isotherms whose spinodal search runs out of evaluations), Newton steps from the
-// pair of the nearest node found so far.
+// pair of the nearest node found so far, shortened where they leave a stable branch.
 bool SaturationCurve::node_pair(double T, ExactPair& e, bool& direct) {
     direct = exact_pair(T, e, solves_, evaluations_);
     if (direct) {
@@ -348,30 +383,14 @@
 // Newton steps on p' = P, p'' = P and equal Gibbs energy in (T, D', D''). Eliminating the
 // densities leaves dT = (-(g' - g'') + 1000 ((p' - P)/D' - (p'' - P)/D'')) / (s'' - s')
 // (the constant of the reference state that s carries and g does not cancels in s'' - s').
-bool newton_at_p(double P, SatPair& pair, double accepted = 0.0) {
-    for (int k = 0; k < kMaxNewtonSteps; ++k) {
-        const Point& l = pair.liq;
-        const Point& v = pair.vap;
+bool newton_at_p(double P, SatPair& pair, double accepted = 0.0, int halvings = 0) {
+    return newton(pair, accepted, halvings, [P](const Point& l, const Point& v) {
         const double F1 = l.props.p - P, F2 = v.props.p - P, F3 = l.props.g - v.props.g;
         const double dT = (-F3 + 1000.0 * (F1 / l.D - F2 / v.D)) / (v.props.s - l.props.s);
         const double dl = (-F1 - l.props.dpdT * dT) / l.props.dpdD;
         const double dv = (-F2 - v.props.dpdT * dT) / v.props.dpdD;
-        if (k == 0 && std::fabs(dT) <= accepted * l.T && std::fabs(dl) <= accepted * l.D &&
-            std::fabs(dv) <= accepted * v.D) {
-            move(pair.liq, dT, dl);
-            move(pair.vap, dT, dv);
-            return true;
-        }
-        const double T = l.T + dT;
-        SatPair next;
-        if (!(T > 0.0) || !stable(T, l.D + dl, next.liq) || !stable(T, v.D + dv, next.vap) ||
-            !(next.liq.D > next.vap.D))
-            return false;
-        const bool last = settled(dT, l.T) && settled(dl, l.D) && settled(dv, v.D);
-        pair = next;
-        if (last) return true;
-    }
-    return false;
+        return PairStep{dT, dl, dv};
+    });
 }
 
 bool start_at(const SaturationCurve& curve, double T, SatPair& pair) {
@@ -395,7 +414,8 @@
 
 bool pair_at_T(const SaturationCurve& curve, double T, SatPair& pair) {
     if (!(T >= curve.Tmin()) || !(T < curve.Tc())) return false;
-    if (curve.regular(T) && start_at(curve, T, pair) && newton_at_T(pair, kSeriesPairAccepted))
+    if (curve.regular(T) && start_at(curve, T, pair) &&
+        newton_at_T(pair, kSeriesPairAccepted, kMaxStepHalvings))
         return true;
     return exact_at_T(T, pair);
 }
@@ -403,7 +423,8 @@
 bool pair_at_p(const SaturationCurve& curve, double P, SatPair& pair) {
     if (!(P >= curve.p_low()) || !(P < curve.p_high())) return false;
     double T = curve.temperature_of(P);
-    if (curve.regular(T) && start_at(curve, T, pair) && newton_at_p(P, pair, kSeriesPairAccepted))
+    if (curve.regular(T) && start_at(curve, T, pair) &&
+        newton_at_p(P, pair, kSeriesPairAccepted, kMaxStepHalvings))
         return true;
     // Where the steps in (T, D', D'') do not settle: pairs at T, T moved by the slope of the
     // saturation pressure, dps/dT = (h'' - h') / (T (1/D'' - 1/D')) (Clapeyron).
